When the plan evaluation of one operation account throws, the accounts behind it in the same walk are not evaluated. This holds for the holders of a quoted instrument, for the accounts marked as changed, and for the full pass, which also stops before queueing its next slice. One bad account can therefore leave healthy accounts with outdated risk values.

In these three walks, a throwing account should be passed over and the walk should go on with the next one. Each such failure should be logged as an error that names the account and the reason.

Three loops evaluate operation accounts one after the other, and none of them separates one account from the next. `CheckAccountPlans` sorts the holders of the quoted instrument and calls `CheckRiskPlan` on each. `EvaluateChangedAccounts` walks the ids it has just swapped out of `m_changedAccounts`. The full pass walks `Risks` from `m_fullPass.next` in slices. In each loop, an exception from one evaluation leaves the loop at once, and the accounts that sort later are not reached.

The data manager's dispatch logs a handler that throws and lets the thread go on, so the process survives. That protection works per message, though, and here a message stands for many accounts. Which healthy accounts lose their evaluation depends only on whether their ids sort after the failing one, and that is no sensible rule for a risk engine.

The full pass suffers most. Its continuation depends on reaching the `Queue` call at the end of a slice, and an exception from `EvaluateAccount(risk)` skips that call. The rest of the pass then has no message to carry it. A request made while a pass runs only asks for another to follow, so later requests probably wait for a pass that can no longer end; I still have to confirm that against `RequestFullPass`. The changed accounts have a smaller version of the same problem: the swap has already emptied `m_changedAccounts`, so the ids not yet visited disappear with the local set.

I want the boundary around a single account. A small template in the unnamed namespace, `GuardAccount`, runs a callable and catches what it throws. `LogAccountFailure` writes the error through `LogError`, which `DataManager` already offers publicly. The three loops pass their own name, the account id and a lambda holding the evaluation. The rule is then written once, and each loop still shows which evaluation it runs.

The alternative is a try block inside `EvaluateAccount`. That would miss the quote path, which calls `CheckRiskPlan` directly, and it would change what the account handlers see, because they call `EvaluateAccount` for a single account and rely on the dispatch to report a failure. Resetting the full-pass state after an exception is another option, but it would only restart the pass, which would meet the same bad account at the same position and again never reach those behind it. Guarding the loops avoids both problems.

Take a full pass over accounts A1, A2 and A3, all with shares, where evaluating A2 throws a `std::runtime_error` with the text "bad rule" and the slice stays within its 800 microseconds. Under the present lines A1 is evaluated, the exception leaves the loop at A2, and A3 is not reached. Under the new lines A1 is evaluated, the log receives "Evaluation of account A2 failed: bad rule" under the name `HanEvaluateAccounts`, and A3 is evaluated as usual. If A1 and A3 hold an instrument and A1 throws on its quote, A3 is skipped today; with the guard it is checked against that same quote.

The time budget has to keep working when accounts fail. The guard returns normally after a failure, so the loop goes on to the same elapsed-time test as after a success. A run of failing accounts therefore cannot stretch a slice, and the next slice is still queued from the account after the last one visited. The iterator already moves forward before the evaluation, so a failing account is not tried twice in one pass. I take the id from the map entry before that step, because the log needs it afterwards.

An evaluation that throws halfway may leave some of its account's rule values updated and others not. That is already so today, and the guard does not try to undo anything. The scope object that holds an evaluation's summary has a destructor, so the summary is presumably released when the exception unwinds; that is worth checking, because the same account will be evaluated again later. Exceptions that do not derive from `std::exception` get the text "unknown exception".

Log volume can grow. An account that fails on every quote writes one error line per quote, and two failing holders write two lines where the first exception used to hide the second. I accept that: within one walk each line names a different account, and a risk value that is not being maintained deserves to be noticed. Suppressing repeats would need state kept between calls, which is more than this purpose justifies.

A test should make the middle one of three accounts throw and check, for each of the three walks, that the third account still receives its rule values. For the full pass it should also check that a later request completes another pass. A further check should look for the failing account's id in the error log. Where no evaluation throws, the order of the accounts and the calls made for them stay the same.

@@ -5,10 +5,13 @@
 // time, trading-day, login, plan and pool changes, in slices queued behind
 // the other messages. Each evaluation records what the next quotes would:
 // the values are those of evaluating every account on every quote, recorded
-// when their inputs change.
+// when their inputs change. Where several accounts are evaluated in a row, one
+// whose evaluation throws is logged with its id and passed over: the quote,
+// the changed accounts or the full pass goes on with the next account.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +25,26 @@
 namespace {
 // A slice of the full pass ends once it has run this long.
 constexpr auto kFullPassSliceBudget = std::chrono::microseconds(800);
+
+void LogAccountFailure(const DataManager& manager, const char* walk, std::string_view accountId, const char* reason) {
+  manager.LogError(walk, "Evaluation of account %.*s failed: %s", static_cast<int>(accountId.size()),
+                   accountId.data(), reason);
+}
+
+// Runs the evaluation of one account of a walk (the name logged). What it
+// throws ends that evaluation only; the caller goes on with the next account.
+// The rule values recorded before the exception stay as they are.
+template <typename Evaluation>
+void GuardAccount(const DataManager& manager, const char* walk, std::string_view accountId,
+                  const Evaluation& evaluate) {
+  try {
+    evaluate();
+  } catch (const std::exception& error) {
+    LogAccountFailure(manager, walk, accountId, error.what());
+  } catch (...) {
+    LogAccountFailure(manager, walk, accountId, "unknown exception");
+  }
+}
 }  // namespace
 
 void DataManager::GetQuoteTimeText(char (&text)[16]) const {
@@ -47,7 +70,11 @@
   }
   std::sort(holders.begin(), holders.end());
   holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
-  for (const auto& [id, risk] : holders) risk->CheckRiskPlan(instrumentId, productId, timeText, quote, PlanStore.get());
+  for (const auto& holder : holders) {
+    GuardAccount(*this, "CheckAccountPlans", holder.first, [&] {
+      holder.second->CheckRiskPlan(instrumentId, productId, timeText, quote, PlanStore.get());
+    });
+  }
 }
 
 void DataManager::EvaluateAccount(VirtualAccountRisk& risk) {
@@ -65,7 +92,9 @@
   std::set<std::string, std::less<>> changed;
   changed.swap(m_changedAccounts);
   for (const std::string& id : changed) {
-    if (VirtualAccountRisk* risk = FindRisk(id.c_str())) EvaluateAccount(*risk);
+    VirtualAccountRisk* risk = FindRisk(id.c_str());
+    if (risk == nullptr) continue;
+    GuardAccount(*this, "EvaluateChangedAccounts", id, [&] { EvaluateAccount(*risk); });
   }
 }
 
@@ -85,10 +114,12 @@
   const auto start = std::chrono::steady_clock::now();
   auto at = Risks.lower_bound(m_fullPass.next);
   while (at != Risks.end()) {
+    const std::string_view id(at->first);
     VirtualAccountRisk& risk = *at->second;
     ++at;
     if (risk.Shares == 0) continue;
-    EvaluateAccount(risk);
+    // A failure must not leave the loop: the next slice is queued below.
+    GuardAccount(*this, "HanEvaluateAccounts", id, [&] { EvaluateAccount(risk); });
     if (at != Risks.end() && std::chrono::steady_clock::now() - start >= kFullPassSliceBudget) {
       m_fullPass.next = at->first;
       Queue(std::make_unique<AdmMsg>(AdmMsgType::EvaluateAccounts));
